The late-reply tests run only with the fixed waits. The port's fast read ends an exchange by a different rule, as soon as a reply looks complete, so an old answer left in the queue could end the next exchange at once, and nothing here would notice. Cover the fast read for both consoles, with the same alternation of slow and prompt devices. Also check in both read modes that the line statistics count three good replies, three without a reply and no bad one, and that the Modbus record holds six lines, none with the slow slave's answer.

The two tests alternate a slow device with a prompt one and check that the slow device's late answer is not taken for the prompt device's. Both use the port as the fixture leaves it, and the fixture sets only the waits of the character exchange. Nothing there turns on `fast_read`, so the tests exercise one of the two ways in which an exchange can end.

The fast read deserves the same checks because it is more exposed to this mistake. With `fast_read` on, the port stops as soon as the reply is complete, which for a character exchange means a CR. An old answer also ends with a CR, so if one were still queued, the next command would finish immediately with the wrong text. A Modbus reply is judged complete by its length, so I expect a stale frame to do its damage differently there, but the console should still show only the prompt slave's frame.

The scenario is the same in both modes, so I do not want two more copies of the loops. I turn each existing test body into a member function of the fixture, `AlternateOnCharacterConsole` and `AlternateOnModbusConsole`, and let short tests call it. A value-parameterised fixture would also work, but it would rename the existing tests, and anything that selects them by name would have to follow. With plain member functions, the two current names stay and the fast-read cases get names of their own.

`UseFastRead` sets `response_timeout_ms` to 200 and then turns the mode on. The value has to separate two groups: the prompt devices answer at once, and the slow ones answer after 400 and 700 ms. A limit of 200 ms leaves 200 ms on either side for the character module, so a loaded machine should not blur them. A timeout near 400 ms would make the slow character exchange a race, and a much smaller one could lose the prompt answer.

The Modbus pause needs care. Today the slow exchange waits 300 ms and the test then sleeps 500 ms, so the next request goes out about 800 ms after the slow one, safely past the 700 ms answer. In the fast read the slow exchange ends after about 200 ms, and the same sleep would put the next request at about 700 ms, exactly when the late answer leaves. The answer could then arrive after the purge, which is a different situation from the one tested here. With a pause of 750 ms the next request goes out at about 950 ms in the fast read and about 1050 ms with the fixed wait, so the late answer is already queued in both modes.

I use the longer pause in both modes instead of passing a duration in. It costs the existing Modbus test 250 ms in each of its three rounds, which I accept because the pause then exceeds the delay on its own, however the exchange ended. The comment that speaks of 300 ms has to change too, since that figure is not true of a fast exchange.

The shared bodies also gain checks that hold in either mode. Each console makes three slow and three prompt exchanges, so its statistics should read three good, three without a reply and no bad one. A late answer credited to the wrong exchange would shift those counts. The consoles probably count a silent exchange under `no_reply`, as `LineStatistics` describes it, and both modes should agree on that.

The Modbus test looks at the response edit and at the empty reply's line, but it does not check the whole record. The console records a written exchange even when its reply is empty, so three rounds give six lines. The slow slave's answer would begin with `01 03 02 `, while the slow request begins with `01 03 00 ` and the prompt answer is `02 03 02 00 00 fc 44 `. A search of the record for `01 03 02 ` therefore finds nothing when all is well, and would find the stale frame if it were recorded under any request.

For the character console, a correct prompt exchange in the fast read still gives `!027060` and a CR in its record line, as the existing check demands, and the slow one still records nothing. These are the same expectations as with the fixed waits, which is the point of sharing the body. I leave out any check of how quickly a fast exchange returns, because an elapsed-time bound would depend on the machine's load and says nothing about late replies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A reply that comes after the exchange's window never passes for the answer
 // to the next command: the consoles alternate a slow device with a prompt
-// one, and each prompt answer arrives alone.
+// one, and each prompt answer arrives alone, whether an exchange waits out
+// its window or ends early by the fast read.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +35,22 @@
     port->poll_interval_ms = 10;
   }
 
+  // The fast read gives up after 200 ms of silence: the slow devices, at 400
+  // and 700 ms, answer after that too.
+  void UseFastRead() {
+    port->response_timeout_ms = 200;
+    port->fast_read = true;
+  }
+
+  // Three rounds of a slow and a prompt exchange, in the read mode set.
+  void AlternateOnCharacterConsole();
+  void AlternateOnModbusConsole();
+
   sim::SimulatedLine line;
   std::unique_ptr<SerialPort> port = MakePort();
 };
 
-TEST_F(LateReply, CharacterConsoleShowsOnlyTheAnswerToItsCommand) {
+void LateReply::AlternateOnCharacterConsole() {
   CharacterConsole console(*port);
   for (int round = 0; round < 3; ++round) {
     // The slow module answers after the window: nothing shown, nothing recorded.
@@ -58,22 +70,52 @@
               std::u16string::npos)
         << i;
   }
+  // A late answer counts for no exchange.
+  EXPECT_EQ(console.statistics().good(), 3u);
+  EXPECT_EQ(console.statistics().no_reply(), 3u);
+  EXPECT_EQ(console.statistics().bad(), 0u);
 }
 
-TEST_F(LateReply, ModbusConsoleShowsOnlyTheAnswerToItsRequest) {
+TEST_F(LateReply, CharacterConsoleShowsOnlyTheAnswerToItsCommand) {
+  AlternateOnCharacterConsole();
+}
+
+TEST_F(LateReply, CharacterConsoleShowsOnlyTheAnswerToItsCommandInFastRead) {
+  UseFastRead();
+  AlternateOnCharacterConsole();
+}
+
+void LateReply::AlternateOnModbusConsole() {
   ModbusConsole console(*port);
   const std::u16string slow_request = u"01 03 00 00 00 01 84 0a ";
   const std::u16string prompt_request = u"02 03 00 00 00 01 84 39 ";
   for (int round = 0; round < 3; ++round) {
-    // Nothing within 300 ms: an empty reply, recorded as such.
+    // Nothing while the exchange waits: an empty reply, recorded as such.
     ExchangeOutcome slow = console.Send(slow_request, 0);
     EXPECT_EQ(slow.result, ExchangeResult::kWritten);
     EXPECT_EQ(slow.response, u"");
     EXPECT_NE(console.record().line(0).find(u"回复/Reply：\r\n"), std::u16string::npos);
-    std::this_thread::sleep_for(milliseconds(500));
+    // Longer than the slave's 700 ms, however early the exchange ended: its
+    // answer is queued before the next request.
+    std::this_thread::sleep_for(milliseconds(750));
     ExchangeOutcome prompt = console.Send(prompt_request, 0);
     EXPECT_EQ(prompt.response, u"02 03 02 00 00 fc 44 ");
   }
+  // Every exchange has its line, and none holds the slow slave's answer.
+  EXPECT_EQ(console.record().size(), 6u);
+  EXPECT_EQ(console.record().Text().find(u"01 03 02 "), std::u16string::npos);
+  EXPECT_EQ(console.statistics().good(), 3u);
+  EXPECT_EQ(console.statistics().no_reply(), 3u);
+  EXPECT_EQ(console.statistics().bad(), 0u);
+}
+
+TEST_F(LateReply, ModbusConsoleShowsOnlyTheAnswerToItsRequest) {
+  AlternateOnModbusConsole();
+}
+
+TEST_F(LateReply, ModbusConsoleShowsOnlyTheAnswerToItsRequestInFastRead) {
+  UseFastRead();
+  AlternateOnModbusConsole();
 }
 
 }  // namespace
